Benchmark clinics that are kept from run to run are reused whenever a database of their name exists. Once the schema has changed since, or the database holds no tables yet, the benchmark fails on opening it, until somebody deletes it by hand. Such a clinic should be built again under the same name instead, on SQLite and on PostgreSQL. A database that cannot be opened for another reason must stay untouched, and the lookup should report that failure. Leftover write-ahead files of a deleted SQLite clinic must not attach to its successor.

Kept decides on reuse by existence alone. On SQLite it asks fs::exists for the file, on PostgreSQL it asks server::Has for the name, and if the answer is yes it returns the Database at once. Its comment says that a database found under the final name is taken as complete. That holds for interrupted runs, because a clinic only gets its real name after the fill function has finished. It says nothing about whether the present program can still open it.

The gap shows when the schema moves on between two runs. The kept clinic has the tables of the older version, and AbrirBanco refuses such a database with kEsquemaMaisAntigo. Kept never tries to open what it returns, so the failure only surfaces in the benchmark that uses the clinic. The next run finds the same file and fails again, because nothing in this path ever replaces it.

The constant kForm does not cover this. It is to grow with changes to what a large clinic holds, and somebody has to remember to raise it. A schema change is made in the services, probably without a thought for the benchmarks. The database already records its own version, so asking it is more reliable than asking a person to raise a number.

The obvious way to ask is AbrirBanco itself. It is documented to change nothing when it throws, and FalhaDeAbertura carries a Motivo that separates the cases. I want a helper, IsUsable, that opens the kept clinic with the StandingClock, lets the connection go at the end of the statement and returns true. For kNaoCriado, kEsquemaMaisNovo and kEsquemaMaisAntigo it returns false, and every other failure goes on to the caller.

Bringing an older clinic up to date with CriarBanco would be quicker than loading all rows again, and I considered it. But a migrated database is not the same as a new one: its pages may be laid out differently, and whatever CriarDemonstracao writes into newer tables would be missing. Timings from it could not be compared with those of a fresh clinic. CriarBanco would also turn an empty file into an empty clinic without any complaint. Building again costs time once per schema change and gives the same kind of database that every other path gives.

The failures that I pass on matter as much as those that I act on. kNaoEBanco means a file or database of something else, and on a server named by the user that may belong to another person. kOcupado, kSemPermissao and kServidorInacessivel say nothing about the contents. Deleting in any of these cases would be wrong, so the exception leaves Kept and the database stays. Whoever calls Kept then sees the failure at the lookup rather than at the first use, with the same sentence for the operator.

The real name then has to be freed, and the two engines differ here. On SQLite the old file can simply be removed. The server functions offer no way to drop a database, and renaming onto a name that is taken probably fails. CreateAnew does put an empty database in place of an earlier one, though. So on PostgreSQL I rename the outdated clinic to the unfinished name, and FilledClinic, which goes through Empty and CreateAnew, replaces it there.

That order is also safe against interruption. If the process dies right after the rename, the real name is free, and the outdated clinic sits under the name ending in _inacabada, which the next run replaces anyway. The rename needs the unfinished name to be free. That is so in sequential runs: a finished build gives that name up, and a new build only starts when the real name is missing or has just been freed. Two processes building the same clinic at once already get in each other's way today, and I leave that as it is.

On SQLite there is a second weakness at the same spot. Empty removes the -wal and -shm files beside the unfinished file, but Kept renames the finished file onto its final name without looking at what lies beside that one. If somebody deletes only the .db file to force a new build, an old write-ahead file may remain, and SQLite could attach it to the new database. Freeing the name must therefore remove all three files, even when the main file is already gone. The removal moves into RemoveFiles, which Empty and FreeName share.

The main file goes first in that loop, as it does now. If the process stops in the middle, no database stands under the name without its write-ahead file, and the next run sees a missing clinic and cleans up the rest. The old clinic also goes before the new one is built, so a large one does not need twice the disk space.

Take Kept with Engine::kSqlite, the name "grande" and a folder that holds a grande.db of an older schema. Under the present lines fs::exists is true, the path of that file comes back, fill does not run, and the first AbrirBanco throws kEsquemaMaisAntigo. Under the new lines IsUsable gives false, grande.db and its companions are removed, grande_inacabada.db is created and filled, fill runs once, and the file is renamed to grande.db. A current grande.db is returned without running fill, as before, at the price of one extra opening.

With Engine::kPostgres and an outdated database "grande", the present lines return its connection text in the same way. The new lines rename it to grande_inacabada, create that name anew, fill it and rename it back to grande. If grande is instead a database of something else, the new lines throw with kNaoEBanco and rename nothing.

Since every step now depends on the engine, I would rather not add more isFile conditions to Kept. Small helpers, At for the Database of a name, Stands for its existence, FreeName and GiveName, keep each difference between the engines in one place, and Kept reads as a sequence of steps. I keep asking server::Has before ConnectionText, because a private server may be started by the first call. The comments at the top of the file and on kForm need to say what reuse now depends on.

Tests should pin down that fill is not called for a current clinic and is called exactly once when an empty file lies under the final name. A file of something else should make Kept throw and still have its old bytes afterwards. A stray -wal file beside a missing .db should be gone once Kept returns. The outdated case needs a database with an older schema version; whether the test support can make one still has to be checked. On PostgreSQL the same cases should also show that no database with the unfinished name remains.

@@ -2,8 +2,9 @@
  * Makes the clinics the benchmarks work on. It creates an empty database on SQLite or PostgreSQL
  * and fills it with the schema and the demonstration clinic. Customers and products made up by
  * LoadRows can then be added to it. Kept builds a clinic under a temporary name and lets a fill
- * function grow it. Only after that does the clinic get its real name, and a clinic that already
- * exists under that name is reused.
+ * function grow it. Only after that does the clinic get its real name. A clinic that already exists
+ * under that name is reused if this version of the program can open it. It is built again if its
+ * tables are of another version or were never created.
  */
 #include "clinic/Clinic.h"
 
@@ -29,7 +30,8 @@
 namespace fs = std::filesystem;
 using services::Engine;
 
-/// Grows with every change to what a large clinic holds, so that none of an older form is used.
+/// Grows with every change to what a large clinic holds, so that none of an older form is used. A
+/// new version of the tables alone needs no new form: Kept finds it out by opening the clinic.
 constexpr const char* kForm = "1";
 
 // The People generator is captured by reference and moves on at each call, so the customers depend
@@ -47,17 +49,27 @@
             }});
 }
 
+/// The database of that name, whether it stands already or not.
+Database At(Engine engine, const std::string& folder, const std::string& name) {
+  if (engine == Engine::kPostgres) return {engine, server::ConnectionText(name)};
+  return {engine, FileIn(folder, name).string()};
+}
+
+/// Removes a database of SQLite. The leftover write-ahead and shared-memory files go too, so
+/// nothing from it attaches to a later file of that name. A file that is missing is skipped.
+void RemoveFiles(const fs::path& file) {
+  // The database itself goes first: it never stands there without its write-ahead file.
+  for (const char* part : {"", "-wal", "-shm"}) fs::remove(file.string() + part);
+}
+
 /// The database under a name that says nothing of its contents yet.
 Database Empty(Engine engine, const std::string& folder, const std::string& name) {
-  // On SQLite the leftover write-ahead and shared-memory files are removed too, so nothing from an
-  // earlier database of that name attaches to the new file. A file that is missing is skipped.
   if (engine == Engine::kPostgres) {
     server::CreateAnew(name);
-    return {engine, server::ConnectionText(name)};
-  }
-  const fs::path file = FileIn(folder, name);
-  for (const char* part : {"", "-wal", "-shm"}) fs::remove(file.string() + part);
-  return {engine, file.string()};
+  } else {
+    RemoveFiles(FileIn(folder, name));
+  }
+  return At(engine, folder, name);
 }
 
 // The standing clock fixes every date the demonstration writes. The opened bank is held only for
@@ -68,6 +80,53 @@
   const StandingClock clock;
   services::CriarDemonstracao(*services::AbrirBanco(database.Address(), clock, "bench"));
   return database;
+}
+
+bool Stands(Engine engine, const std::string& folder, const std::string& name) {
+  return engine == Engine::kPostgres ? server::Has(name) : fs::exists(FileIn(folder, name));
+}
+
+/// Whether this version of the program can open a clinic of an earlier run. False where the tables
+/// are of another version or were never created: such a clinic can be built again. Any other
+/// failure is thrown, for the database may be somebody else's, or merely out of reach.
+bool IsUsable(const Database& kept) {
+  using Motivo = services::FalhaDeAbertura::Motivo;
+  const StandingClock clock;
+  try {
+    services::AbrirBanco(kept.Address(), clock, "bench");
+    return true;
+  } catch (const services::FalhaDeAbertura& failure) {
+    switch (failure.Qual()) {
+      case Motivo::kNaoCriado:
+      case Motivo::kEsquemaMaisNovo:
+      case Motivo::kEsquemaMaisAntigo:
+        return false;
+      default:
+        throw;
+    }
+  }
+}
+
+/// Makes the real name free for a clinic that is about to be built. On PostgreSQL an outdated
+/// clinic takes the unfinished name, where Empty replaces it.
+void FreeName(Engine engine, const std::string& folder, const std::string& name,
+              const std::string& unfinished) {
+  if (engine == Engine::kPostgres) {
+    if (server::Has(name)) server::Rename(name, unfinished);
+    return;
+  }
+  // Also where the database is missing: its write-ahead file may have been left behind.
+  RemoveFiles(FileIn(folder, name));
+}
+
+/// Gives a clinic that is whole its real name, which FreeName has made free.
+void GiveName(Engine engine, const std::string& folder, const std::string& unfinished,
+              const std::string& name) {
+  if (engine == Engine::kPostgres) {
+    server::Rename(unfinished, name);
+  } else {
+    fs::rename(FileIn(folder, unfinished), FileIn(folder, name));
+  }
 }
 
 }  // namespace
@@ -115,23 +174,20 @@
 
 Database Kept(Engine engine, const std::string& name,
               const std::function<void(const Database&)>& fill) {
-  const bool isFile = engine == Engine::kSqlite;
-  const fs::path file = FileIn(Chosen().folder, name);
-  // A database found under the final name is taken as complete, and fill does not run again.
-  if (isFile ? fs::exists(file) : server::Has(name)) {
-    return {engine, isFile ? file.string() : server::ConnectionText(name)};
-  }
-  if (!Chosen().folder.empty()) fs::create_directories(Chosen().folder);
+  const std::string& folder = Chosen().folder;
+  // A database found under the final name is complete, and fill does not run again as long as this
+  // version of the program can open it.
+  if (Stands(engine, folder, name)) {
+    const Database kept = At(engine, folder, name);
+    if (IsUsable(kept)) return kept;
+  }
+  if (!folder.empty()) fs::create_directories(folder);
   // Under another name until it is whole: what an interrupted run leaves is not taken for it.
   const std::string unfinished = name + "_inacabada";
-  const Database database = FilledClinic(engine, Chosen().folder, unfinished);
-  fill(database);
-  if (!isFile) {
-    server::Rename(unfinished, name);
-    return {engine, server::ConnectionText(name)};
-  }
-  fs::rename(database.target, file);
-  return {engine, file.string()};
+  FreeName(engine, folder, name, unfinished);
+  fill(FilledClinic(engine, folder, unfinished));
+  GiveName(engine, folder, unfinished, name);
+  return At(engine, folder, name);
 }
 
 Database LargeClinic(Engine engine) {
